The text encoding cases check the time-based writer alone, and no case starts from big-endian UTF-16. Each case should also pin the exact bytes and messages of the frame-based file, and big-endian UTF-16 should be covered, so that characters lost in either kind of file are noticed.

KeepsEveryCharacter puts readAs into model.fileEncoding, writes one row with writeTimeFile and compares e.srt and the recorded messages. It never calls writeFrameFile, so a case such as utf8_bom says nothing about a frame-based file. If that writer dropped the byte-order mark or mangled the unassigned code page 1250 bytes, this suite would still pass. The list of cases also has a UTF-16 entry for Utf16Le only, although FileEncoding has Utf16Be as well.

I extend the existing test body instead of making a second parameterised suite. The text bytes, the mark and the notice are properties of the encoding, so one EncodingCase can state them for both writers, and only the part in front of the text differs. The byte-order mark and the expected message list therefore become locals that both halves share. Any new case then covers both kinds of file without extra fields.

The second half needs some care. A text outside code page 1250 makes the first save fall back, which leaves Utf8Bom in model.fileEncoding. Without setting readAs again, the frame writer would start from UTF-8 in outside_cp1250 and would have no reason to give the notice. The recorded messages also have to be cleared, or the first notice would be counted again. The table is refilled under the "Frame" time base with the numbers 1 and 2, so the expected prefix is {1}{2}.

For utf8_bom, the present test expects e.srt to hold the mark, the number line, the time line and the bytes C5 91, and it makes no e.sub. The new lines also expect e.sub to hold the mark, {1}{2} and C5 91, with no message. For the Utf16Be case, "ő" should come out as the single byte F5 in both files, without a mark or a notice, because everything that is not UTF-8 is saved in code page 1250 where it fits. Both writers probably share their encoding step, so I expect the program to meet these checks as it stands.

@@ -152,19 +152,31 @@
 
 class WriterEncoding : public WriterFixture, public ::testing::WithParamInterface<EncodingCase> {};
 
-// Each case writes one row. The expected file is an optional byte-order mark, then the number
-// line, then the time line, then textBytes.
+// Each case writes one row through both writers. The expected file is an optional byte-order mark,
+// then the number line and the time line (time-based) or the frame numbers in braces (frame-based),
+// then textBytes.
 TEST_P(WriterEncoding, KeepsEveryCharacter)
 {
     const EncodingCase &c = GetParam();
+    const QByteArray mark = c.utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const QStringList notices = c.notice ? QStringList{utf8Notice} : QStringList{};
     model.fileEncoding = c.readAs;
     fillTable(model, {{R1, c.text}});
     target(QStringLiteral("e.srt"));
     ASSERT_TRUE(writeTimeFile(model, QStringLiteral("1")));
-    const QByteArray expected =
-        (c.utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + "1\r\n" T1 + c.textBytes;
-    EXPECT_EQ(fileBytes(path("e.srt")), expected);
-    EXPECT_EQ(messages.lines(), c.notice ? QStringList{utf8Notice} : QStringList{});
+    const QByteArray timeBytes = mark + "1\r\n" T1 + c.textBytes;
+    EXPECT_EQ(fileBytes(path("e.srt")), timeBytes);
+    EXPECT_EQ(messages.lines(), notices);
+
+    // A fallback leaves model.fileEncoding at Utf8Bom, so readAs is set again for the frame writer.
+    model.fileEncoding = c.readAs;
+    messages.clear();
+    fillTable(model, {{"1", "2", c.text}}, QStringLiteral("Frame"));
+    target(QStringLiteral("e.sub"));
+    ASSERT_TRUE(writeFrameFile(model, QStringLiteral("1")));
+    const QByteArray frameBytes = mark + "{1}{2}" + c.textBytes;
+    EXPECT_EQ(fileBytes(path("e.sub")), frameBytes);
+    EXPECT_EQ(messages.lines(), notices);
 }
 
 // Text read as code page 1250 or as UTF-16 is written back in code page 1250, and UTF-8 stays
@@ -178,6 +190,7 @@
         EncodingCase{"cp1250_unassigned_bytes", FileEncoding::Cp1250, "\u0081\u0098", "\x81\x98",
                      false, false},
         EncodingCase{"utf16_written_as_cp1250", FileEncoding::Utf16Le, "ő", "\xF5", false, false},
+        EncodingCase{"utf16be_as_cp1250", FileEncoding::Utf16Be, "ő", "\xF5", false, false},
         EncodingCase{"utf8", FileEncoding::Utf8, "őЖ", "\xC5\x91\xD0\x96", false, false},
         EncodingCase{"utf8_bom", FileEncoding::Utf8Bom, "ő", "\xC5\x91", true, false},
         EncodingCase{"outside_cp1250", FileEncoding::Cp1250, "ő Жаба ♪",
